Uploaded pictures ignore the thumbnail query. A GET for a drawn picture with "thumbnail/300" in its query comes back 300 wide, but the same query on an uploaded picture returns the stored file at full size, so a list of small thumbnails downloads every original. Uploads should come back at the size asked, upright and unstretched, cropped around the centre when the proportions differ. PNG should be used for pictures with transparency and JPEG for the rest. Requests without a thumbnail query, and animated uploads, must still get the stored bytes. Repeated requests should not scale again, and a change of shop must not serve the previous shop's pictures.

answerPicture treats the two sources of pictures differently. For a path under /img/ it first asks shop_->upload(path), and when the shop holds something there, it logs the byte count and returns kept->first with kept->second at once. The query parameter plays no part in that branch. It is read only further down, where the size of a drawn picture is worked out.

An upload therefore has one size, the size it was sent in. Take a 1200x800 JPEG requested with "thumbnail/300" in the query. Today the answer is the stored 1200x800 file, byte for byte. A drawn picture with the same natural size would come back 300x200. With the new code the upload is also 300x200, and its log line gives that size instead of the stored byte count.

The size rule already exists. thumbnailSize takes a natural size and a query, and picture_maker.h documents its forms: "300" keeps the proportions, "300x200" is exact and "x200" sets the height. I use it rather than parse the query a second time, so uploads and drawn pictures agree on what a query means. That includes enlarging: a 100x100 upload asked at 300 becomes 300x300, because the function takes the asked size literally.

I only consult it when the query contains "thumbnail/". picture_maker.h also says that sides are kept within 1 to 2048, so calling it for every request could shrink a very large upload that nobody asked to have resized. With the check in place, a plain GET or an unrelated query such as "v=2" goes straight to the existing return and gets the stored bytes. The same return serves a thumbnail query whose size equals the natural one, since encoding again would only lose quality.

The natural size has to be the upright one. A phone can store a portrait photo as 4000x3000 pixels with a note that it must be turned by 90 degrees. Scaling those raw pixels and writing a new JPEG would drop the note and leave the picture lying on its side. uprightSize swaps the sides when the reader's transformation includes a quarter turn, and scaleUpload sets setAutoTransform(true) before it reads. Such a photo asked at 300 comes out as 300x400.

Exact sizes raise the question of proportions. A drawn picture can be composed for any size, but an uploaded photo forced from 1200x800 into 300x300 would look squashed. I crop instead. The largest centred region with the asked proportions is 800x800, starting at x = 200 and y = 0, and that region is scaled to 300x300.

Cropping before scaling also bounds the memory used. The other order, scaling until the picture covers the asked size and then cutting, creates a huge intermediate image for something like a 1x5000 strip asked at 2048x2048. With the crop first, the region is never larger than the source and the result is never larger than the asked size. The region is kept at one pixel or more on each side, so a very narrow picture still gives a valid rectangle.

Animations are the case where scaling would do harm, because QImageReader::read returns one frame and the result would be a still picture. uprightSize returns an empty size when the reader counts more than one frame, and uploadThumbnailSize turns that into "serve as stored". It treats bytes whose size cannot be read the same way. A single-frame GIF is scaled like any other picture.

For the output I follow the two types a DrawnPicture is documented to have. A picture with an alpha channel is written as PNG so that its transparency survives, and the rest are written as JPEG. This means an opaque PNG upload is served as image/jpeg when it is scaled, and the Content-Type says so. The "quality" part of the query stays unread, and a constant of 85 applies to every scaled JPEG.

Decoding and encoding on every request would be wasteful, and drawn_ is already a cache of DrawnPicture bounded by bytes. Reading the header is enough to find the size, so a repeated request finds its entry without decoding the pixels. The lookup and insertion move into cachedOrMade, which both branches use. The drawn branch keeps its order of tile, address and kind, and its log line keeps its wording.

The key needs care. Drawn pictures use the encoded path and the size, such as "/a.jpg|200x200". An address can be requested and drawn before anyone uploads to it, and if a scaled upload used the same key, the old drawing would be served in its place. Scaled uploads therefore add "|upload" before the size, giving "/img/a.jpg|upload|300x200", so the two cannot meet.

A path in the shop keeps the bytes it holds, as shop.h says of keepUpload, so an entry does not go stale while one shop is set. A different shop may hold other bytes at the same path, though. setShop now clears drawn_ when it changes the pointer. This also discards drawn pictures, but they are documented to give the same bytes for the same address, so the cost is only drawing them again.

If scaling fails after the header was readable, scaleUpload returns an empty picture and the request falls through to the stored bytes. The shop accepts only uploads that decode, so this should be rare, but a full-size picture is a better answer than an empty one. The header declares everything used here as it stands: drawn_ is an existing member, and the new helpers are file-local functions, of which cachedOrMade receives the cache as a parameter.

Tests should upload a 1200x800 picture and check that "thumbnail/300" decodes to 300x200, that "thumbnail/300x300" decodes to 300x300 with its centre intact, and that no query returns the exact uploaded bytes. Further cases are a rotated JPEG, a PNG with transparency that stays PNG, and an animated GIF returned unchanged. Two cases guard the cache: a path drawn at some size before it is uploaded must then show the upload, and a second shop with other bytes at the same path must show its own.

@@ -1,11 +1,12 @@
 /*
  * Answers the HTTP requests made to a local server: service calls on /api.php go to the shop when
- * one is set, then to the recorded replies; picture addresses are served from uploads or drawn and
- * cached; uploads, pushes, the payment sandbox, the shop's web pages, help pages and a privacy
+ * one is set, then to the recorded replies; picture addresses are served from uploads, scaled when
+ * a thumbnail is asked for, or drawn, and what is scaled or drawn is cached; uploads, pushes, the
+ * payment sandbox, the shop's web pages, help pages and a privacy
  * page each have their own route; everything else gets a 404. handleRequest and missingHandler
  * both route through answerRequest, which picks an Answer, and respond, which writes it. listen
  * should run before setReplies and setShop, since both take baseUrl(), which stays empty until a
- * server is listening. The replies, the shop pointer, the sandbox, the drawn-picture cache and the
+ * server is listening. The replies, the shop pointer, the sandbox, the picture cache and the
  * push queues persist between requests.
  */
 #include "demo_service.h"
@@ -17,15 +18,19 @@
 #include "shop_json.h"
 #include "uploaded_pictures.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace demo {
 
@@ -173,6 +178,9 @@
         shop_->setPaymentProvider(nullptr);
     sandbox_.reset();
     shop_ = shop;
+    // The cache also holds scaled uploads, and another shop may keep other bytes under the same
+    // address. Drawn pictures come out the same when they are drawn again.
+    drawn_.clear();
     if (!shop_)
         return;
     shop_->setBaseUrl(baseUrl());
@@ -394,13 +402,112 @@
     return {replies_.reply(chosen, afterLast), kJsonType};
 }
 
-// A shop upload kept under /img/ is served as stored. Otherwise the picture is drawn in one of
-// three ways, as a category tile, from an address that describes itself, or by kind, and the
-// result is cached.
+namespace {
+
+// The quality scaled uploads are written at when they are written as JPEG.
+constexpr int kScaledJpegQuality = 85;
+
+// The size is part of the key, so every thumbnail size of one picture is cached separately;
+// "/a.jpg" at 200 by 200 is kept under "/a.jpg|200x200".
+QString pictureKey(const QString& name, QSize size)
+{
+    return name + QStringLiteral("|%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The picture the cache holds under the key, else the one `make` gives, which the cache holds from
+// then on. `cached` is set when it was there already.
+DrawnPicture cachedOrMade(QCache<QString, DrawnPicture>& cache, const QString& key, const std::function<DrawnPicture()>& make,
+                          bool* cached)
+{
+    if (const DrawnPicture* held = cache.object(key)) {
+        *cached = true;
+        return *held;
+    }
+    const DrawnPicture made = make();
+    cache.insert(key, new DrawnPicture(made), made.bytes.size());
+    return made;
+}
+
+// The pixel size of an uploaded picture as it is seen, read from its header alone. Empty when the
+// size cannot be read, and for an animation, which scaling would reduce to one frame.
+QSize uprightSize(const QByteArray& stored)
+{
+    QBuffer input;
+    input.setData(stored);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    if (reader.imageCount() > 1)
+        return QSize();
+    QSize size = reader.size();
+    // A camera may store a picture lying on its side and note the turn beside the pixels.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+// The size a thumbnail query asks of an upload; nothing when the stored bytes are the answer.
+std::optional<QSize> uploadThumbnailSize(const QByteArray& stored, const QString& query)
+{
+    if (!query.contains(QLatin1String("thumbnail/")))
+        return std::nullopt;
+    const QSize natural = uprightSize(stored);
+    if (natural.isEmpty())
+        return std::nullopt;
+    const QSize asked = thumbnailSize(natural, query);
+    if (asked == natural)
+        return std::nullopt;
+    return asked;
+}
+
+// The upload at exactly the size, upright: the largest centred region with the size's proportions,
+// scaled, so that nothing is stretched. PNG when the picture has transparency, else JPEG; empty
+// bytes when it cannot be decoded or written.
+DrawnPicture scaleUpload(const QByteArray& stored, QSize size)
+{
+    QBuffer input;
+    input.setData(stored);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Cropped before it is scaled: a long thin picture would grow huge the other way round.
+    const QSize region = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - region.width()) / 2, (image.height() - region.height()) / 2);
+    const QImage scaled = image.copy(QRect(corner, region)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool transparent = image.hasAlphaChannel();
+    DrawnPicture picture;
+    QBuffer output(&picture.bytes);
+    output.open(QIODevice::WriteOnly);
+    if (!scaled.save(&output, transparent ? "PNG" : "JPG", transparent ? -1 : kScaledJpegQuality))
+        return {};
+    picture.type = transparent ? "image/png" : "image/jpeg";
+    return picture;
+}
+
+} // namespace
+
+// A shop upload kept under /img/ is served as stored, or scaled when the query asks for a
+// thumbnail of another size. Otherwise the picture is drawn in one of three ways, as a category
+// tile, from an address that describes itself, or by kind. Scaled and drawn pictures are cached.
 DemoService::Answer DemoService::answerPicture(const QString& path, const QString& encodedPath, const QString& query)
 {
     if (shop_ && path.startsWith(u"/img/")) {
         if (const auto kept = shop_->upload(path)) {
+            if (const std::optional<QSize> asked = uploadThumbnailSize(kept->first, query)) {
+                // Keyed apart from drawn pictures: the address may have been drawn at this size
+                // before the upload came.
+                bool cached = false;
+                const DrawnPicture scaled = cachedOrMade(drawn_, pictureKey(encodedPath + QStringLiteral("|upload"), *asked),
+                                                         [&] { return scaleUpload(kept->first, *asked); }, &cached);
+                if (!scaled.bytes.isEmpty()) {
+                    log_.write(QStringLiteral("GET %1 — %2 uploaded picture, %3x%4")
+                                   .arg(escapedForLog(encodedPath.left(300)), cached ? QStringLiteral("kept") : QStringLiteral("scaled"),
+                                        QString::number(asked->width()), QString::number(asked->height())));
+                    return {scaled.bytes, scaled.type};
+                }
+            }
             log_.write(QStringLiteral("GET %1 — uploaded picture, %2 bytes").arg(escapedForLog(path), QString::number(kept->first.size())));
             return {kept->first, kept->second};
         }
@@ -430,21 +537,15 @@
         static const char* const kindNames[] = {"figure", "product", "portrait", "banner"};
         what = QLatin1String(kindNames[int(kind)]);
     }
-    // The size is part of the key, so every thumbnail size of one picture is cached separately;
-    // "/a.jpg" at 200 by 200 is kept under "/a.jpg|200x200".
-    const QString key = encodedPath + QStringLiteral("|%1x%2").arg(size.width()).arg(size.height());
-    const DrawnPicture* cached = drawn_.object(key);
-    DrawnPicture picture;
-    if (cached)
-        picture = *cached;
-    else if (tile)
-        picture = drawCategoryTile(*tile, size);
-    else if (address)
-        picture = drawAddressedPicture(*address, size);
-    else
-        picture = {drawPicture(path, kind, size), "image/jpeg"};
-    if (!cached)
-        drawn_.insert(key, new DrawnPicture(picture), picture.bytes.size());
+    const auto draw = [&]() -> DrawnPicture {
+        if (tile)
+            return drawCategoryTile(*tile, size);
+        if (address)
+            return drawAddressedPicture(*address, size);
+        return {drawPicture(path, kind, size), "image/jpeg"};
+    };
+    bool cached = false;
+    const DrawnPicture picture = cachedOrMade(drawn_, pictureKey(encodedPath, size), draw, &cached);
     log_.write(QStringLiteral("GET %1 — %2 %3, %4x%5")
                    .arg(escapedForLog(encodedPath.left(300)), cached ? QStringLiteral("kept") : QStringLiteral("drawn"), what,
                         QString::number(size.width()), QString::number(size.height())));
